The number range tests for the C interface can pass without proving what they promise. The helper that reads the command document ignores failed calls, so two failed reads compare as equal and a refused step looks harmless. A builder step that reports success but adds nothing also goes unnoticed. Values are tried only at the edges and one small step past them.

Failed reads should fail the test, and accepted builder steps above the low edge should show in the commands. Mid-range and extreme values should be tried too. Refusals should also hold without an error record and leave the object usable.

The weakest point is in `commands()`. It creates a temporary document, adds the printer builder to it and reads the commands back, passing `nullptr` for the error each time and dropping every result. When `text` stays null, the helper substitutes an empty string. `documentCommands()` does the same for the long-lived document.

This matters because the refusal check is a comparison: the commands after a refused call must equal `before`. If both reads fail, `commands()` returns "|" both times, because two empty strings are joined by the separator. The comparison then holds, whatever the refused call did to the builder. The check would go quiet exactly when the commands cannot be read.

I therefore want the helper itself to object when a call fails. Both `prelix10_document_builder_add_printer` and `prelix10_document_builder_get_commands` follow the header's convention of returning `PRELIX10_OK` or `PRELIX10_FAILED`, so I can wrap each in an `EXPECT_EQ` and print the error message. `EXPECT_EQ` fits better than `ASSERT_EQ` here, since the fatal form cannot be used in a function that returns a string. The read was also written out twice, so one `commandsOf` that takes a document serves both halves. The returned text keeps its shape, with the printer part, the separator and the document part in the same order.

A checked read still leaves a second hole. The edge loop looks only at the return code, so a builder function that returned `PRELIX10_OK` and appended nothing would satisfy it. The refusal comparison would be satisfied too, because nothing ever changes. To close this I need a case where the commands must differ after an accepted call.

That expectation makes sense only for calls that add to a builder. A printer timeout or a discovery time has no place in a command document. I considered another flag on `Range`, but the table already has the builder calls first and the rest from "printer timeout" onwards. Splitting it there gives `builderSteps()` and `otherNumbers()` without touching any entry, and `ranges()` remains as the two joined in the same order. The existing test therefore still walks the whole table.

The low edge needs some care. For "feed height" the low edge is 0, and I do not want to claim that a feed of nothing must leave a trace in the text. The new case calls the low edge first and asks only that it succeeds. It then takes the middle and the high edge, and each must change the commands. Calling the low edge first also means that the printer builder has already had an accepted step before the first comparison.

The middle value comes from a small `middle()` helper, which halves the distance between the edges and rounds down for integer parameters. For "feed height", with edges 0 and 300, it gives 150. For an integer range of 0 to 255 the halfway point is 127.5, so it gives 127. Computing `r.low + (r.high - r.low) / 2` also stays finite for a range from 0 up to the largest double, where the result is half of that maximum. The main test now tries this value between the two edges, which would catch a check that accepts only the edges themselves.

The rejected side is narrow as well. Today `outside()` gives an integer range the neighbours of its edges and a real range a step of 0.5, plus NaN and the infinities for real numbers. For "printer timeout", whose edges are 0 and `kIntMax`, the only rejected value tried is -1. Suppose an implementation narrowed that argument to 16 bits before checking it: -1 would still be -1 and be refused, while the smallest 32-bit int would become 0 and be accepted. The present rejected values cannot reveal such a mistake.

Under the new `outside()`, "printer timeout" yields -1 and -2147483648. "feed height" yields -0.5, 300.5, NaN and both infinities today, and it gains the lowest and the largest finite double. All of these are past the stated inclusive edges, so the same argument error is the right expectation for them.

The upper side must still be skipped when nothing lies above the edge. The present code compares `r.high` with three constants for this. I replace that with one comparison against the largest value being tried, which is `kIntMax` for integers and the largest double otherwise. A high edge of `kIntMax` is not below `kIntMax`, `kLargeInt64` is 1e15 and so well above it, and the largest double is not below itself. The ranges skipped today are therefore still skipped, and the others keep their near value.

For the two discovery times, which are passed as 64-bit integers, the far low value is the smallest 32-bit int rather than the smallest 64-bit one. It is still far below their low edge of -1, so it has to be refused. I prefer one rule for all integer parameters to a further type distinction in `Range`, and `kLargeInt64` keeps standing for the top on the accepted side.

Another promise is easy to pin down with the same table. The header says that the error record is written only when `error` is not NULL, which means a caller may pass NULL and rely on the return value alone. The existing refusal loop reads the record's code, so it always passes a pointer. A separate case makes each refused call with `nullptr` and expects `PRELIX10_FAILED`. It then calls the same function with the low edge and expects `PRELIX10_OK`, so a refusal that leaves the printer, device or builder unusable is caught as well.

The extra accepted calls include writes on a printer and a setting device that are never opened. The edge loop already expects those calls to return `PRELIX10_OK` with no completion passed, and the header describes asynchronous operations as returning at once. More of them should add a few queued operations and no waiting.

One assumption still has to be checked by running the tests. While the printer builder's entries are being tried, the long-lived document is empty, and its read is now expected to succeed. An empty command document is probably valid, and likewise one whose barcode height is the largest double. If either read does fail, the old comparison was passing on empty text, and that is worth finding out.

The existing test keeps its name and all its checks, including the error code and the comparison with `before`. The comment at the top of the file has to change, since it speaks only of the edges and the values just past them, and so does the comment on `outside()`. No interface function changes. The tests simply ask more of the same calls.

@@ -1,5 +1,6 @@
-// Every number the C interface takes, at the edges of its range and just past them: the edges are taken, a
-// value past them or one that is not finite is an argument error, and a refused builder step adds nothing.
+// Every number the C interface takes, at the edges and the middle of its range and past it, near and far:
+// the edges and the middle are taken, a value past them or one that is not finite is an argument error, a
+// taken builder step shows in the commands, and a refused one adds nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,22 +45,25 @@
         prelix10_document_builder_release(document);
         prelix10_printer_builder_release(builder);
     }
-    // The command document of everything added to the builders so far.
+    // The command document of everything added to the builders so far. A call that fails here fails the
+    // test: the empty texts it leaves would compare as equal.
     std::string commands() {
-        prelix10_document_builder* d = nullptr;
-        prelix10_document_builder_create(&d, nullptr);
-        prelix10_document_builder_add_printer(d, builder, nullptr);
+        prelix10_document_builder* d = newDocumentBuilder();
+        prelix10_error* error = nullptr;
+        EXPECT_EQ(prelix10_document_builder_add_printer(d, builder, &error), PRELIX10_OK)
+            << (error ? error->message : "");
+        prelix10_error_release(error);
+        const std::string out = commandsOf(d);
+        prelix10_document_builder_release(d);
+        return out + "|" + commandsOf(document);
+    }
+    static std::string commandsOf(prelix10_document_builder* d) {
         char* text = nullptr;
-        prelix10_document_builder_get_commands(d, &text, nullptr);
-        std::string out = text != nullptr ? text : "";
-        prelix10_string_release(text);
-        prelix10_document_builder_release(d);
-        return out + "|" + documentCommands();
-    }
-    std::string documentCommands() {
-        char* text = nullptr;
-        prelix10_document_builder_get_commands(document, &text, nullptr);
-        std::string out = text != nullptr ? text : "";
+        prelix10_error* error = nullptr;
+        EXPECT_EQ(prelix10_document_builder_get_commands(d, &text, &error), PRELIX10_OK)
+            << (error ? error->message : "");
+        prelix10_error_release(error);
+        const std::string out = text != nullptr ? text : "";
         prelix10_string_release(text);
         return out;
     }
@@ -72,7 +76,8 @@
     std::function<int(Objects&, double, prelix10_error**)> call;
 };
 
-std::vector<Range> ranges() {
+// The numbers of calls that add to a builder: what is taken becomes part of the commands.
+std::vector<Range> builderSteps() {
     return {
         {"feed height", 0, 300, false,
          [](Objects& o, double v, prelix10_error** e) {
@@ -101,6 +106,12 @@
              return prelix10_document_builder_add_drawer_open(o.document, PRELIX10_DRAWER_1,
                                                               static_cast<int>(v), e);
          }},
+    };
+}
+
+// The numbers of calls on the other objects, which add nothing to the commands.
+std::vector<Range> otherNumbers() {
+    return {
         {"printer timeout", 0, kIntMax, true,
          [](Objects& o, double v, prelix10_error** e) {
              return prelix10_printer_set_timeout(o.printer, PRELIX10_TIMEOUT_OPEN, static_cast<int>(v), e);
@@ -136,13 +147,31 @@
     };
 }
 
-// Values just past an edge: the next whole number for an integer, a small step for a number; none above
-// a type's largest value.
+std::vector<Range> ranges() {
+    std::vector<Range> all = builderSteps();
+    const std::vector<Range> others = otherNumbers();
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
+// The value halfway between the edges, rounded down to a whole number for an integer.
+double middle(const Range& r) {
+    const double value = r.low + (r.high - r.low) / 2;
+    return r.whole ? std::floor(value) : value;
+}
+
+// Values past an edge, near and far: the next whole number for an integer, a small step for a number, and
+// the last value of an int or a double on that side; none above a type's largest value.
 std::vector<double> outside(const Range& r) {
+    const double lowest = r.whole ? std::numeric_limits<int>::min() : std::numeric_limits<double>::lowest();
+    const double largest = r.whole ? kIntMax : std::numeric_limits<double>::max();
     std::vector<double> values;
     values.push_back(r.whole ? r.low - 1 : r.low - 0.5);
-    if (r.high != kIntMax && r.high != kLargeInt64 && r.high != std::numeric_limits<double>::max())
+    values.push_back(lowest);
+    if (r.high < largest) {
         values.push_back(r.whole ? r.high + 1 : r.high + 0.5);
+        values.push_back(largest);
+    }
     if (!r.whole) {
         values.push_back(kNaN);
         values.push_back(kInfinity);
@@ -157,7 +186,7 @@
     Objects objects;
     for (const auto& r : ranges()) {
         SCOPED_TRACE(r.name);
-        for (const double v : {r.low, r.high}) {
+        for (const double v : {r.low, middle(r), r.high}) {
             prelix10_error* error = nullptr;
             EXPECT_EQ(r.call(objects, v, &error), PRELIX10_OK) << v << ": " << (error ? error->message : "");
             prelix10_error_release(error);
@@ -174,3 +203,31 @@
         }
     }
 }
+
+TEST(CApiNumbers, TakenBuilderStepsShowInTheCommands) {
+    Objects objects;
+    for (const auto& r : builderSteps()) {
+        SCOPED_TRACE(r.name);
+        // The low edge may be a step of nothing (a feed of 0); the larger values must each show.
+        EXPECT_EQ(r.call(objects, r.low, nullptr), PRELIX10_OK) << r.low;
+        for (const double v : {middle(r), r.high}) {
+            const std::string before = objects.commands();
+            EXPECT_EQ(r.call(objects, v, nullptr), PRELIX10_OK) << v;
+            EXPECT_NE(objects.commands(), before) << v;
+        }
+    }
+}
+
+TEST(CApiNumbers, ARefusalNeedsNoErrorRecordAndLeavesTheObjectUsable) {
+    Objects objects;
+    for (const auto& r : ranges()) {
+        SCOPED_TRACE(r.name);
+        for (const double v : outside(r)) {
+            EXPECT_EQ(r.call(objects, v, nullptr), PRELIX10_FAILED) << v;
+            prelix10_error* error = nullptr;
+            EXPECT_EQ(r.call(objects, r.low, &error), PRELIX10_OK)
+                << "after " << v << ": " << (error ? error->message : "");
+            prelix10_error_release(error);
+        }
+    }
+}
